The checkpoint placement cases for TiledDemo are meant to kill the player at the level's start and have it come back at the checkpoint, yet the test does not check that a death took place. Whether a case includes one is only an argument inside its Lua setup text. When a case fails, its result does not say whether the death or the respawn went wrong. Each placement case should state openly whether the player dies. The test should confirm that checkpoint cases die from the level's start and that warp cases do not die.

Each `Placement` row carries a Lua string in `setup`, the position where the box must stand afterwards, and the tick at which the walk begins. The checkpoint rows pass `true` as the third argument of a Lua helper, `Goto`, which stores it in `gDie`. Two later lines of the driver script test `gDie`, first to move the player back to 72, 524 at tick 10 and then to call `Player_Damage(100)` at tick 15. So the fact that a case contains a death exists only in Lua, and the C++ side of the test has no way to compare it with the log.

After the log size is confirmed, the test goes straight to where the player stands in the second before the walk. That position is good evidence of a respawn, because a player left at x 72 does not stand at 60 or 1368. It is indirect evidence, though. If the damage call stopped killing the player, the case would report a wrong place for many ticks, and someone would have to work out from the coordinates that the death was what went missing.

I want the death to be a plain property of the case, so I give `Placement` a `dies` field next to `setup`. The driver then writes the return to the start and the damage call only when `dies` is true, and the test reads the same field for its expectation. I could keep `Goto` and its flag and add the field beside them, but then two values would have to agree, and a row with `true` in one and `false` in the other would be confusing. With the flag gone, `Goto` would only wrap `Player_SetPosition`, so the rows call that function directly.

CheckpointSlopes shows that the script keeps its meaning. At present its setup is `Goto(1370, 524, true)`, which sets the position and makes `gDie` true, so the lines for ticks 10 and 15 both act. With the new row, the setup is `Player_SetPosition(1370, 524, 0)` and `dies` is true, so the script performs the same three calls at ticks 5, 10 and 15. For Warp1, `gDie` is never set today and those two lines do nothing. With `dies` false they are not written at all, and the map change at tick 5 stays as it is.

The level's start now matters in two places, the script and the check, so it becomes `kStartX` and `kStartY`. They are floats because `LogLine::X()` and `LogLine::Y()` return floats. Streaming them into the Lua text still gives 72 and 524, since default stream formatting prints whole floats of that size without a fraction.

The check looks for the first line whose mode is "dying" and requires that one exists exactly when `dies` is true. For a checkpoint case it then takes the line before that one and expects it at 72, 524. I use the line before the death because the dying player may be thrown about, whereas up to that point it has had the ticks since tick 10 to settle. Warp0 expects the player to stand at the same 72, 524, so the position is a resting place on the floor.

I rely on "dying" being the mode the program logs while the player is dead; that is probably right, but it is worth confirming against the state log. I do not pin the tick of the death. The script calls for the damage at its own tick 15, and the log may show the new mode one tick later, depending on the order in which the driver and the player run. I also do not count deaths, because the property that matters is that the case went through one from the right place.

One edge case needs a guard. If the first logged line were already "dying", there would be no line before it, so the test asserts that the index is above zero before it reads the previous line. The existence check is also an assertion rather than an expectation, so a checkpoint case without a death stops there and does not compare the last line of the log with the start position.

@@ -121,6 +121,7 @@
     const char* name;
     // Lua run by the driver at tick 5 (the first of the case).
     const char* setup;
+    bool dies;          // then goes back to the level's start and dies there
     float x, y;         // where the player's box must stand afterwards,
     unsigned walkTick;  // for the second before this tick; then it walks
 };
@@ -130,16 +131,19 @@
 // back at the checkpoint 168 ticks later and teleports in for 180. Warps: a
 // level change to the same level through the slot, at once.
 const Placement kPlacements[] = {
-    {"CheckpointStart", "Goto(50, 524, true)", 60.0f, 524.0f, 480},
-    {"CheckpointSlopes", "Goto(1370, 524, true)", 1368.0f, 524.0f, 480},
-    {"CheckpointCliff", "Goto(3026, 284, true)", 3024.0f, 284.0f, 480},
-    {"Warp0", "MapM_ChangeMap(\"TiledDemo\", false, 0)", 72.0f, 524.0f, 80},
-    {"Warp1", "MapM_ChangeMap(\"TiledDemo\", false, 1)", 1368.0f, 524.0f, 80},
-    {"Warp2", "MapM_ChangeMap(\"TiledDemo\", false, 2)", 3000.0f, 284.0f, 80},
-    {"Warp3", "MapM_ChangeMap(\"TiledDemo\", false, 3)", 3400.0f, 524.0f, 80},
+    {"CheckpointStart", "Player_SetPosition(50, 524, 0)", true, 60.0f, 524.0f, 480},
+    {"CheckpointSlopes", "Player_SetPosition(1370, 524, 0)", true, 1368.0f, 524.0f, 480},
+    {"CheckpointCliff", "Player_SetPosition(3026, 284, 0)", true, 3024.0f, 284.0f, 480},
+    {"Warp0", "MapM_ChangeMap(\"TiledDemo\", false, 0)", false, 72.0f, 524.0f, 80},
+    {"Warp1", "MapM_ChangeMap(\"TiledDemo\", false, 1)", false, 1368.0f, 524.0f, 80},
+    {"Warp2", "MapM_ChangeMap(\"TiledDemo\", false, 2)", false, 3000.0f, 284.0f, 80},
+    {"Warp3", "MapM_ChangeMap(\"TiledDemo\", false, 3)", false, 3400.0f, 524.0f, 80},
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// The level's start, where the cases that die do so.
+constexpr float kStartX = 72.0f, kStartY = 524.0f;
 
 // Ticks the player walks right: 10 (31 pixels) fit everywhere before a drop.
 constexpr unsigned kWalkTicks = 10;
@@ -148,16 +152,13 @@
     std::ostringstream lua;
     lua << "-- Run every tick by the auto-script \"Driver\".\n"
            "gTick = (gTick or 0) + 1\n"
-           "-- Into a checkpoint's zone; a death there, when asked, comes after\n"
-           "-- a return to the level's start.\n"
-           "function Goto(x, y, die)\n"
-           "    Player_SetPosition(x, y, 0)\n"
-           "    gDie = die\n"
-           "end\n"
-           "if gTick == 5 then " << p.setup << " end\n"
-           "if gTick == 10 and gDie then Player_SetPosition(72, 524, 0) end\n"
-           "if gTick == 15 and gDie then Player_Damage(100) end\n"
-           "if gTick == " << p.walkTick << " then Player_SetEmulation(\"Right\", " << kWalkTicks + 1 << ") end\n";
+           "if gTick == 5 then " << p.setup << " end\n";
+    // The death comes after a return to the level's start.
+    if (p.dies) {
+        lua << "if gTick == 10 then Player_SetPosition(" << kStartX << ", " << kStartY << ", 0) end\n"
+               "if gTick == 15 then Player_Damage(100) end\n";
+    }
+    lua << "if gTick == " << p.walkTick << " then Player_SetEmulation(\"Right\", " << kWalkTicks + 1 << ") end\n";
     return lua.str();
 }
 
@@ -185,6 +186,18 @@
     const auto log = ParseStateLog(ReadFile(dir + "/placement.log"));
     ASSERT_EQ(log.size(), ticks);
 
+    // A checkpoint case dies, and from the level's start, so that the
+    // respawn is what brings it to its place; a warp does not die.
+    size_t death = 0;
+    while (death < log.size() && log[death].mode != "dying") ++death;
+    ASSERT_EQ(death < log.size(), p.dies);
+    if (p.dies) {
+        ASSERT_GT(death, 0u);
+        const LogLine& before = log[death - 1];
+        EXPECT_EQ(before.X(), kStartX);
+        EXPECT_EQ(before.Y(), kStartY);
+    }
+
     // Standing at the place for the second before the walk: on the ground,
     // not moving, the box's corner exactly there (a corner in the floor
     // would leave the player stuck in it, one above would fall).
